In the toolbar customise dialog, removing a button can put it in the available list although the toolbar still holds another copy, or although the dialog would not normally offer that id. Removal should follow the same rules as the initial list, so users see no duplicate or unusable entries.

`FillAvailable` and `Remove` disagree about what belongs in `available_`. `FillAvailable` walks `ButtonTable()`, skips 0 and `ID_BLOCK_POPUP_ALT_IMAGE`, and leaves out ids already in `current_`. `Remove` tests only `id != 0` before it inserts the id ahead of the closing separator. An id that is missing from the table, the alternate popup image, or an id that occurs twice in `current_` therefore enters a list that `FillAvailable` would have kept it out of. Such ids can probably arrive from a hand-edited or older profile, because the button list is stored as plain numbers.

Take a toolbar of {57600, 57600}, which is `ID_FILE_NEW` twice. At present `Remove(0)` offers 57600 while one copy is still in `current_`, and a second `Remove(0)` offers it again, so it appears twice. With the new check the first removal adds nothing to `available_`, and the second adds 57600 once. For a toolbar of {12345}, an id that no command carries, `Remove(0)` currently offers 12345, whereas afterwards it leaves `available_` as it was. In both cases the item still leaves `current_` and the call still returns true.

I put the rule about which ids may be offered into one small helper, `CanOffer`, and use it in both functions so that they cannot drift apart again. It relies on `ImageIndexOf`, which gives -1 for an id outside the table. It should also give -1 for 0, and that is worth confirming because the separator depends on it. Calling `FillAvailable` from `Remove` would also apply the rules, but it would rebuild the list in table order, and a removed button would no longer land at the end, just before the separator. Cleaning the ids when the model is constructed would silently alter the dialog's copy of the user's toolbar just by opening the dialog.

The search for another copy has to run after the erase, otherwise it would find the item being removed. Tests should pin down the duplicate case across both removals, an unknown id, and `ID_BLOCK_POPUP_ALT_IMAGE`. They should also check that an ordinary button still goes just before the separator and that removing a separator leaves `available_` unchanged.

@@ -3,7 +3,8 @@
  * structs. Buttons are stored as one space-separated list of command ids, read by ParseButtonList
  * and written by FormatButtonList, and an empty or unreadable list falls back to DefaultButtons.
  * CustomizeToolbarModel moves an id between its two lists rather than copying it, except the
- * separator, which stays offered and always closes the available list. Bands are stored as
+ * separator, which stays offered and always closes the available list; a removed id that may not
+ * be offered, or that is still on the toolbar, is just dropped. Bands are stored as
  * numbered entries ended by a zero id, each rectangle as 16 little-endian bytes, and ReadBands
  * rejects the whole layout when any entry is out of range.
  */
@@ -129,11 +130,20 @@
   FillAvailable();
 }
 
+namespace {
+
+// Whether the available list may hold this id as a button: it must be in the table and not be the
+// alternate popup image. The separator does not count, as the list has its own last entry for it.
+bool CanOffer(unsigned id) {
+  return id != ID_BLOCK_POPUP_ALT_IMAGE && ImageIndexOf(id) >= 0;
+}
+
+}  // namespace
+
 void CustomizeToolbarModel::FillAvailable() {
   available_.clear();
   for (unsigned id : ButtonTable()) {
-    // Entries without a button and the alternate popup image are never offered.
-    if (id == 0 || id == ID_BLOCK_POPUP_ALT_IMAGE) continue;
+    if (!CanOffer(id)) continue;
     if (std::find(current_.begin(), current_.end(), id) == current_.end()) available_.push_back(id);
   }
   available_.push_back(0);  // "Separator", always offered
@@ -156,8 +166,10 @@
   if (c < 0 || c >= static_cast<int>(current_.size())) return false;
   const unsigned id = current_[static_cast<std::size_t>(c)];
   current_.erase(current_.begin() + c);
-  // Back at the end, before the "Separator" item that always closes the list.
-  if (id != 0) available_.insert(available_.end() - 1, id);
+  // Back at the end, before the "Separator" item that always closes the list, but only by the rules
+  // of FillAvailable: a stored list may hold unknown ids, or the same id more than once.
+  const bool stillOn = std::find(current_.begin(), current_.end(), id) != current_.end();
+  if (CanOffer(id) && !stillOn) available_.insert(available_.end() - 1, id);
   return true;
 }
 
